An app that `terminate` or `shutdown` ends always gets two seconds before it is killed. That is too short for an app saving a lot of state and needlessly long for one that hangs. `terminate` also cannot bring the app back, so the asker must watch for the process to go and then launch it.

Let both operations take an optional `grace`, 0 to 60 seconds of device time, and let `terminate` take an optional boolean `relaunch`. Unreadable values get an error and end nothing. Status should show `relaunching` per app and `shuttingDown`. A SIGTERM or SIGINT must still cut a long shutdown short. Requests without the options behave as today.

The function that ends an app, `terminate(pid, graceSeconds)`, already takes its grace as a parameter, but its callers here all pass the literal 2.0: the signal callback, `terminateOp` and `shutdownOp`. So the mechanism is in place and only the choice is missing. `shutdownOp` does not even name its operation dictionary, so it has no way to hear what the asker wants.

The second gap is in what `terminateOp` answers. It replies with the pid as soon as the terminate event is sent, while the process is still alive. Someone who wants a fresh process of the same app has to ask for status repeatedly until that pid disappears, and then launch. The daemon is better placed to do this, because it is the one that reaps the process.

I put `relaunch` on `terminate` and not on `launch`. The table of operations gives `launch` to SpringBoard as well as to the operator, whereas `terminate` belongs to the operator alone. An option on `launch` that ends a running app would quietly give SpringBoard a new right, or would need a permission check of its own inside the handler. On `terminate` the existing entry in the table is already the right one.

No new state is needed for the relaunch. The daemon keeps `m_launchAfterExit`, the set of bundles whose last process is ending and which are started again once it has been reaped. `terminateOp` can insert the bundle there, and the existing exit handling does the rest. Since everything runs on one loop, the process cannot be reaped between finding the pid and inserting the bundle.

`relaunch` has three cases. True inserts the bundle and false erases it, so an operator can take back a relaunch asked for a moment earlier. When the key is absent the set is left alone, because a plain `terminate` does not touch it today and should not start to. I read the option as an optional boolean to keep absent and false apart.

The grace needs bounds. `dsp::seconds` casts a double to nanoseconds, so a huge value would overflow, and a negative one makes no sense as a delay. I accept 0 to 60 inclusive. Zero is useful: the kill timer is then due at once, which suits an app known to hang. A value such as 5000 is most likely milliseconds by mistake, and an error is kinder than a device that seems stuck. The comparison is written as a negated range, so a NaN, for which both comparisons are false, is refused too. `number()` accepts integers and reals alike, so 5 and 5.0 mean the same.

Bad values get an ordinary error reply and the handler returns true, because returning false drops the peer, which is too harsh for a mistyped option. In `terminateOp` the check for the running app still comes first, so an unknown bundle gets the same error as before. In `shutdownOp` the grace is read before `m_shuttingDown` is set. Otherwise a refused request would leave the device marked as shutting down with no app told to end.

Take `terminate` with a valid bundle, `grace` 10 and `relaunch` true. Today both keys are ignored: the process is killed after 2 seconds if it has not ended, and the request does not bring it back. With the change the process has 10 seconds of device time, and its bundle waits in `m_launchAfterExit` for the exit. The reply carries the same pid in both cases. With `grace` -1, today's code again uses 2 seconds, while the new code answers "grace must be a number of seconds from 0 to 60" and the app carries on.

A longer grace makes an existing detail of the kill timer matter more. The timer only asks whether `m_apps` contains the pid. If the app ends early and the pid is handed to another app before the timer fires, that other app is killed. Within two seconds this is very unlikely, but a minute combined with relaunches leaves more room for it. Each app is born with its own connection, so the timer now remembers that connection id and kills the process only if the entry under the pid still has it.

Several requests for the same process need no bookkeeping. Each one schedules its own timer and the earliest one kills, so a later request can shorten the wait but cannot extend it. If a relaunch with a grace of 30 is followed by a plain `terminate`, the process is killed at the latest 2 seconds after the second request, and the relaunch still stands.

Signals need attention too. The signal callback acts only when `m_shuttingDown` is false, which is harmless while every shutdown is over within about two seconds. With a shutdown of grace 60, a SIGTERM five seconds in would be ignored and the daemon could stay for another 55 seconds. A signal during a shutdown now schedules a kill of whatever is left after the default 2 seconds, so in that example the apps are gone by about second 7. I do not send the terminate event again there, because the apps have already been told. The loop should then stop through the usual reaping path, as it does when any last app exits.

A relaunch cannot be promised while the device is going down, so `terminateOp` refuses `relaunch` true once `m_shuttingDown` is set. A relaunch that was already waiting when the shutdown starts is probably dropped by the exit handling, which should be confirmed in a test. Status therefore reports `relaunching` as true only when the bundle is in the set and no shutdown is under way. The top-level `shuttingDown` key explains a device that is still answering but about to go. Both are extra keys, so readers that look up the existing ones get the same values.

I considered giving `ui` a timeout in the same way, since it also waits for an app, but that is a wait for an answer and not the ending of a process. It would need its own value passed through to where the request is forwarded, so it is better kept apart.

Tests should pin down that a `terminate` without options still answers with the pid and kills a stubborn app after two seconds. They should show that `relaunch` true gives a new pid for the same bundle, and that a following `relaunch` false cancels it. Refusals deserve cases for -1, 61, a string `grace` and a non-boolean `relaunch`, each checking that the app is still running. For `shutdown`, a refused grace must leave `shuttingDown` false, and a SIGTERM during a long grace must end the daemon well before that grace is over.

@@ -32,6 +32,46 @@
 bool isKnownModel(const std::string& model) {
     return model == "iphone8" || model == "iphone8plus" || model == "iphonexs" || model == "ipad";
 }
+
+namespace {
+
+// How long an app that is told to end has before it is killed, in seconds
+// of device time, when the asker does not say.
+constexpr double kDefaultGrace = 2.0;
+// The longest grace an asker may give; more is taken for a mistake
+// (milliseconds, say) and refused.
+constexpr int kLongestGrace = 60;
+
+// An option read from an operation: its value, or why it cannot be read
+// (`error` is empty when it can).
+template <class T> struct Parsed {
+    T value;
+    std::string error;
+};
+
+// "grace": how long the apps an operation ends have before they are killed.
+Parsed<double> graceOf(const Dictionary& op) {
+    const Value& grace = fnd::valueForKey(op, "grace");
+    if (grace.isNone()) return Parsed<double>{kDefaultGrace, ""};
+    std::optional<double> seconds = grace.number();
+    // The range is negated as a whole so that a NaN is refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestGrace))
+        return Parsed<double>{kDefaultGrace,
+                              "grace must be a number of seconds from 0 to " + std::to_string(kLongestGrace)};
+    return Parsed<double>{*seconds, ""};
+}
+
+// "relaunch": whether the app is started again once its process is gone;
+// no value when the asker does not say.
+Parsed<std::optional<bool>> relaunchOf(const Dictionary& op) {
+    const Value& relaunch = fnd::valueForKey(op, "relaunch");
+    if (relaunch.isNone()) return Parsed<std::optional<bool>>{std::nullopt, ""};
+    const bool* wanted = relaunch.boolean();
+    if (!wanted) return Parsed<std::optional<bool>>{std::nullopt, "relaunch must be true or false"};
+    return Parsed<std::optional<bool>>{*wanted, ""};
+}
+
+} // namespace
 
 Daemon::Daemon(Options options)
     : m_options(std::move(options))
@@ -95,8 +135,15 @@
         if (stop && !m_shuttingDown) {
             m_shuttingDown = true;
             for (const auto& [pid, app] : m_apps)
-                terminate(pid, 2.0);
+                terminate(pid, kDefaultGrace);
             if (m_apps.empty()) m_loop->stop();
+        } else if (stop) {
+            // Already shutting down, perhaps with a long grace: a signal cuts
+            // it short. The apps were told to end; they are not told again.
+            m_loop->scheduleTimer(dsp::seconds(kDefaultGrace), false, [this](dsp::Timer&) {
+                for (const auto& [pid, app] : m_apps)
+                    ::kill(pid, SIGKILL);
+            });
         }
     });
 
@@ -265,10 +312,18 @@
     return it == m_apps.end() ? std::nullopt : m_server->peerOf(it->second.connection);
 }
 
+// Tells an app to end, and kills it if it is still there after the grace.
+// Asked again for the same app, the earliest of the deadlines holds.
 void Daemon::terminate(pid_t pid, double graceSeconds) {
+    auto app = m_apps.find(pid);
+    if (app == m_apps.end()) return;
+    // The pid may name another app by the time the grace is over; the
+    // connection the app was born with never does.
+    ipc::SocketServer::ConnectionId connection = app->second.connection;
     sendLifecycle(pid, ipc::op::kEventTerminate);
-    m_loop->scheduleTimer(dsp::seconds(graceSeconds), false, [this, pid](dsp::Timer&) {
-        if (m_apps.count(pid)) ::kill(pid, SIGKILL);
+    m_loop->scheduleTimer(dsp::seconds(graceSeconds), false, [this, pid, connection](dsp::Timer&) {
+        auto it = m_apps.find(pid);
+        if (it != m_apps.end() && it->second.connection == connection) ::kill(pid, SIGKILL);
     });
 }
 
@@ -338,6 +393,9 @@
                                         {"bundle", Value(app.bundle)},
                                         {"state", Value(app.state)},
                                         {"connected", Value(peer.has_value())},
+                                        // Started again once this process is gone.
+                                        {"relaunching",
+                                         Value(!m_shuttingDown && m_launchAfterExit.count(app.bundle) > 0)},
                                         {"sandboxed", Value(app.sandboxed)}}));
     }
     fnd::Array centres;
@@ -348,6 +406,7 @@
                       {"centres", Value(centres)},
                       {"model", Value(m_options.model)},
                       {"walls", Value(describe(m_walls))},
+                      {"shuttingDown", Value(m_shuttingDown)},
                       {"dropped", Value(static_cast<int64_t>(m_server->droppedCount()))}};
 }
 
@@ -367,6 +426,12 @@
 // may start); SpringBoard may also launch apps (its home screen); the
 // operator (the command line, the tests: processes outside the device) may
 // ask anything.
+//
+// The operations that end apps take options: terminate {bundle, grace,
+// relaunch} and shutdown {grace}. "grace" is how many seconds of device time
+// an app has before it is killed; "relaunch" starts the app again once its
+// process is gone. An option that cannot be read is answered with an error,
+// and nothing is ended.
 const std::map<std::string_view, Daemon::ControlEntry>& Daemon::controls() {
     static const std::map<std::string_view, ControlEntry> table{
         {ipc::op::kStatus, {&Daemon::statusOp, Allowed::Operator}},
@@ -487,10 +552,28 @@
 }
 
 bool Daemon::terminateOp(ipc::SocketServer::ConnectionId from, const std::string&, const Dictionary& op) {
-    if (auto pid = runningApp(from, op)) {
-        terminate(*pid, 2.0);
-        reply(from, true, {{"pid", Value(static_cast<int64_t>(*pid))}});
-    }
+    auto pid = runningApp(from, op);
+    if (!pid) return true;
+    auto grace = graceOf(op);
+    auto relaunch = relaunchOf(op);
+    std::string error = grace.error.empty() ? relaunch.error : grace.error;
+    if (error.empty() && relaunch.value.value_or(false) && m_shuttingDown)
+        error = "the device is shutting down: nothing is relaunched";
+    if (!error.empty()) {
+        reply(from, false, {{"error", Value(error)}});
+        return true;
+    }
+    // The last word on a relaunch holds; an asker that says nothing of it
+    // leaves what was asked before.
+    if (relaunch.value) {
+        const std::string& bundle = m_apps.at(*pid).bundle;
+        if (*relaunch.value)
+            m_launchAfterExit.insert(bundle);
+        else
+            m_launchAfterExit.erase(bundle);
+    }
+    terminate(*pid, grace.value);
+    reply(from, true, {{"pid", Value(static_cast<int64_t>(*pid))}});
     return true;
 }
 
@@ -544,11 +627,16 @@
     return true;
 }
 
-bool Daemon::shutdownOp(ipc::SocketServer::ConnectionId from, const std::string&, const Dictionary&) {
+bool Daemon::shutdownOp(ipc::SocketServer::ConnectionId from, const std::string&, const Dictionary& op) {
+    auto grace = graceOf(op);
+    if (!grace.error.empty()) { // refused before anything is told to end
+        reply(from, false, {{"error", Value(grace.error)}});
+        return true;
+    }
     m_shuttingDown = true;
     reply(from, true);
     for (const auto& [pid, app] : m_apps)
-        terminate(pid, 2.0);
+        terminate(pid, grace.value);
     if (m_apps.empty()) m_loop->post([this] { m_loop->stop(); });
     return true;
 }
